With canDragOutScreen off, a drag is meant to keep the item on screen, but two cases go wrong. An item larger than the screen along an axis is thrown from one side to the other on successive drag steps instead of following the pointer. An item restricted to horizontal or vertical dragging can also shift along the axis it must not move on. An oversized item should follow the pointer smoothly while still covering the screen along that axis, and a restricted item should keep its position on the locked axis. GetDragLimitDistance must keep returning the values it returns today.

OnDragDropMove first zeroes the component of delta that restriction forbids. If canDragOutScreen is false, it takes the position into the container's space, adds delta and passes both coordinates to std::clamp with the four numbers from GetDragLimitDistance. This works for an item that fits on the screen and starts inside it. It fails when a pair of limits is crossed, and when the locked axis is clamped although the drag has no business moving it.

The crossed pair comes from the way GetDragLimitDistance takes the widget's size off the screen area. With a centred pivot it adds hh to r[2] and subtracts hh from r[3]. Take an area 720 units high, so the limits start at -360 and 360, and a widget 800 high. The lower limit becomes 40 and the upper one -40. std::clamp requires that the low bound is not above the high one, so the call has undefined behaviour. A typical implementation tests the low bound first and then the high bound. From y 0 with a step of 5 it returns 40, the next step tests 45 and returns -40, and the one after that tests -35 and returns 40 again. The item jumps 80 units each time.

Crossed limits still carry useful information. For that widget, y 40 puts its lower edge exactly on the bottom of the area, and y -40 puts its upper edge exactly on the top. Between the two the widget covers the full height, which is the sensible meaning of staying on screen for something that cannot fit. So the right range is the same two numbers in ascending order. This also holds for the other pivots, because each limit marks the place where one edge of the widget meets the matching edge of the area. With the range -40 to 40, a step of 5 from y 0 gives 5, and the next one gives 10.

I could sort the pairs inside GetDragLimitDistance instead, but that function is public and a layout test compares its whole result with expected arrays. Sorting there would change what it returns for large widgets. Ordering the bounds where the step is applied repairs the drag and leaves those values alone. A comment at the end of GetDragLimitDistance should say that a pair can cross, so that the next caller does not hand it straight to std::clamp.

The second fault is that a zero delta does not mean no movement. With Restriction::Horizontal, delta.y is 0, but p.y is clamped anyway. A centred item 100 high in the same area has vertical limits of -310 and 310. If it rests at y 340, partly past the top edge, the first horizontal step pulls it down to 310. A strip 800 high that is only meant to slide sideways fares worse: even with no vertical step, its y goes from 0 to 40, then to -40, and so on.

Sorting the limits alone would settle the strip but not the item at y 340. I therefore want the locked axis to bypass the clamp and keep p.x or p.y as it is. The test for zero movement has to be the restriction, not delta itself, since an unrestricted drag can have a zero component in a single step and should still be held within the limits. Two local flags taken from restriction can serve both the zeroing of delta and the choice between the kept coordinate and the clamped one.

Ordinary drags keep their result. With a right limit of 590, x 580 plus a step of 30 still stops at 590, because bounds already in order are unaffected by sorting. A free axis that starts outside its range is still brought back in on the first step. The branch for canDragOutScreen only needs the zeroed delta, so it behaves as before, and the position is still written back with z 0 in the container's space.

Tests should pin down an unrestricted drag of a widget taller than the area, over several small steps, checking that y advances by each step and stops at the ordered limits. A horizontal drag of an item resting outside the vertical limits should leave y alone up to float rounding, since the position passes through the container's space and back. A vertical drag deserves the mirrored check on x.

@@ -39,6 +39,20 @@
 }
 
 using engine::Vector3;
+
+namespace {
+
+// One axis of a drag kept on screen: pos moved by step, held between the two limits. An item that
+// fits has them in order and stays inside the screen. For an item larger than the screen they
+// arrive crossed; the range between them is then where the item covers the screen from edge to
+// edge, so the same two numbers serve in ascending order. std::clamp must not see them crossed.
+float StepWithin(float pos, float step, float limitA, float limitB) {
+    const float lo = std::min(limitA, limitB);
+    const float hi = std::max(limitA, limitB);
+    return std::clamp(pos + step, lo, hi);
+}
+
+}  // namespace
 
 void UIDragDropItem::Start() { mWidget = GetComponent<UIWidget>(); }
 
@@ -136,13 +150,18 @@
     if (po.y == 1) r[2] += fh;
     if (po.y == 0.5f) r[2] += hh, r[3] -= hh;
     if (po.y == 0) r[3] -= fh;
+    // A widget larger than the area leaves a pair crossed: 800 high with a centred pivot in an
+    // area 720 high (-360 to 360) gives 40 and -40. The pair is returned as it is, so a caller
+    // that clamps has to put it in order first.
     return r;
 }
 
 void UIDragDropItem::OnDragDropMove(engine::Vector2 delta) {
     engine::Transform* t = GetTransform();
-    if (restriction == Restriction::Horizontal) delta.y = 0;
-    if (restriction == Restriction::Vertical) delta.x = 0;
+    const bool lockX = restriction == Restriction::Vertical;
+    const bool lockY = restriction == Restriction::Horizontal;
+    if (lockX) delta.x = 0;
+    if (lockY) delta.y = 0;
     if (canDragOutScreen) {
         t->SetLocalPosition(t->GetLocalPosition() + Vector3(delta.x, delta.y, 0));
         return;
@@ -157,8 +176,11 @@
     // stops at 590.
     const Vector3 p = c->InverseTransformPoint(t->GetPosition());
     const auto lim = GetDragLimitDistance();
-    const float x = std::clamp(p.x + delta.x, lim[0], lim[1]);
-    const float y = std::clamp(p.y + delta.y, lim[2], lim[3]);
+    // A locked axis keeps its coordinate even outside the limits: clamping it would move the item
+    // in the direction the restriction forbids. An item at y 340 with an upper limit of 310 stays
+    // at 340 while it is dragged horizontally.
+    const float x = lockX ? p.x : StepWithin(p.x, delta.x, lim[0], lim[1]);
+    const float y = lockY ? p.y : StepWithin(p.y, delta.y, lim[2], lim[3]);
     t->SetPosition(c->TransformPoint({x, y, 0}));
 }
 
